The metadata benchmark prints the total parse time and the time of the JSON reader alone, so whatever the parser adds on top has to be worked out by subtraction. Nothing tells whether that time goes to the formats or to the caption tracks. For the 20 MB document there is only a single total, which can meet its goal while the cost per format climbs. We want a breakdown of the parse for both documents, with shares of the total and a cost per format that can be compared between the two sizes, so optimisation work starts in the right place.

The benchmark takes two measurements of the C++ side on the normal document. `parse` is the median of `MetadataParser::parse` over the raw bytes, and `readerOnly` is the median of `QJsonDocument::fromJson` over the same bytes. The comment above `readerOnly` says that the gap between the two is the work `MetadataParser` adds on top. That gap is never printed, and it is one lump even after someone subtracts it by hand.

The lump matters because it is the part this project can change. The JSON reader belongs to Qt, while the step from a JSON object to a `MediaMetadata` is our own code. If that step gets slower, the present output shows `parse` rising while the reader stays flat, and it gives no hint whether formats or caption tracks are to blame.

The 20 MB case says even less. It prints one median against a goal of 10000 ms, without a reader figure beside it. A goal that generous can hide a cost that grows faster than the input, because a quadratic step may still finish in time.

The parser's header already offers what a breakdown needs. Besides the overload that takes bytes, there is a `parse` that takes a `QJsonObject`, a `format` for one format object, and `parseSubtitles` for the two caption values. I can therefore time each step through public functions and leave the parser free of timers. Timers inside the parser would be more exact about boundaries, but they would put measuring code into the program for the sake of a benchmark.

I gather the medians in a `StageTimes` struct that `timeStages` fills for any document and run count. It times the reader on the bytes, then reads the object once outside the clock and times the other steps on it. Keeping that preparation out of the samples matters, since otherwise the reader's time would leak into the record, formats and captions figures. Because the function takes the document as an argument, the normal and the 20 MB document go through exactly the same measurement.

For formats, `readFormats` builds a `QList<MediaFormat>` instead of dropping each result. Building the list is part of what a record costs, so it seems fairer to count it with the formats. The object overload of `parse` probably calls `format` and `parseSubtitles` itself, which is why I treat formats and captions as portions of the record step. What remains after both is printed as "what is left".

That remainder is a difference of medians from separate loops, so noise can push it slightly below zero. I print it as it comes, because clamping it to zero would hide exactly the sign that the numbers are too noisy to trust. It also does not carry the word "median", since it is not one. In the same way, the reader and record shares need not add up to 100 %, because they are measured apart from the total.

An invented set of medians shows the difference. Suppose `parse` is 12.00 ms and the reader takes 7.00 ms. The present lines print those two numbers, and the reader of the output works out 5.00 ms of unexplained time. With the breakdown, the reader line also says 58.3 %. If the record step takes 4.50 ms, formats 3.00 ms and captions 0.90 ms, the output shows 37.5 %, 25.0 % and 7.5 %, with 0.60 ms or 5.0 % left over.

The cost per format makes the two documents comparable. With 600 formats, 3.00 ms comes to 5.00 us each. The large document has 8400 formats, so 42.00 ms there is again 5.00 us and the step scales linearly. If the step were quadratic, 3.00 ms would grow to 588.00 ms, or 70.00 us per format. The present output would fold that into one total still far below 10000 ms, and nobody would notice.

I considered printing a single growth factor between the two documents instead. That would mislead for captions, since the generator is only given a format count and the caption data probably stays the same size. A factor near one for captions would look like good scaling when it only reflects unchanged input. A figure per format has no such trap.

The breakdown introduces one new risk, which is that it looks up the JSON keys by itself. If the generated document or a key name changed on one side only, `readFormats` would return an empty list and the benchmark would cheerfully report a fast stage. So before any timing, I compare the sizes of the separately read lists with those in the full parse result `check`, and I stop with status 1 on a mismatch. I compare sizes and not contents, because nothing promises that the record keeps formats in document order.

The existing output needs some care, as somebody may skim or grep it. The line "of which QJsonDocument" keeps its label, its column and its number format, and only gains a share at the end. The label field is 26 characters wide after the two-space indent, which puts "median" in the same column as on the lines around it. The 20 MB line reads the same as before, with the run count now taken from `hugeRuns` so that it cannot drift from the count actually used.

The run time grows, because each document now goes through the record, formats and captions steps as well, and the large one also through the reader. For the normal document these steps follow the `iterations` argument, so a small argument keeps a quick look quick. For the large one I stay with three runs per step and still do no separate warm-up. The full parses come first, so the allocator has probably settled by the time the steps are timed.

There is no unit test to write for a timing tool, so the size check is what pins the behaviour down. It ties the separately timed work to the record that the full parse gives, for formats, subtitles and automatic captions. The goal for the large document remains something that is printed and not enforced. The comment at the top of the source should mention the breakdown, so that someone reading the output knows what the indented lines stand for.

@@ -3,8 +3,10 @@
 // caption formats each), next to Python's json.load of the same file (the
 // reader yt-dlp itself is built on): once as whole runs of python3 with the
 // run of `python3 -c pass` subtracted (what is left includes importing json and
-// opening the file), once timed inside one interpreter. Then one parse of a
-// 20 MB document, which should take well under 10 s.
+// opening the file), once timed inside one interpreter. Then the parse of a
+// 20 MB document, which should take well under 10 s. Both documents also get a
+// breakdown of the parse: the JSON reader, the step from JSON object to record,
+// and the share of formats and captions in that step.
 //
 //   build/bench/bench_metadata_parse [ITERATIONS]
 #include "analysis/MetadataParser.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -132,6 +136,70 @@
     return ms;
 }
 
+// The three lists of a record, each read on its own from the top-level object, so that they can be
+// timed apart from the rest of the record.
+QList<MediaFormat> readFormats(const QJsonObject &object)
+{
+    const QJsonArray array = object.value(QStringLiteral("formats")).toArray();
+    QList<MediaFormat> formats;
+    formats.reserve(array.size());
+    for (const auto &value : array)
+        formats.append(MetadataParser::format(value.toObject()));
+    return formats;
+}
+
+QList<SubtitleTrack> readSubtitles(const QJsonObject &object)
+{
+    return MetadataParser::parseSubtitles(object.value(QStringLiteral("subtitles")), false);
+}
+
+QList<SubtitleTrack> readAutomaticCaptions(const QJsonObject &object)
+{
+    return MetadataParser::parseSubtitles(object.value(QStringLiteral("automatic_captions")), true);
+}
+
+// Median milliseconds of the steps of one parse, each timed in its own loop.
+struct StageTimes
+{
+    double reader = 0;   // text to JSON values
+    double record = 0;   // JSON object to the whole record
+    double formats = 0;  // the part of `record` spent on the formats
+    double captions = 0; // the part of `record` spent on subtitles and automatic captions
+};
+
+StageTimes timeStages(const QByteArray &json, int runs)
+{
+    StageTimes stages;
+    stages.reader = median(timeRuns(runs, [&] { QJsonDocument::fromJson(json); }));
+    // Read once outside the clock, so the steps below do not include the JSON reader.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    stages.record = median(timeRuns(runs, [&] { MetadataParser::parse(object); }));
+    stages.formats = median(timeRuns(runs, [&] { readFormats(object); }));
+    stages.captions = median(timeRuns(runs, [&] {
+        readSubtitles(object);
+        readAutomaticCaptions(object);
+    }));
+    return stages;
+}
+
+// Prints the steps with their shares of `total`, the median of the full parse. The steps are
+// measured apart from it, so the shares need not add up to exactly 100 %.
+void printStages(const StageTimes &stages, double total, int formatCount)
+{
+    const auto line = [total](const char *label, double ms) {
+        std::printf("  %-26smedian %8.2f ms  (%5.1f %%)\n", label, ms, 100 * ms / total);
+    };
+    line("of which QJsonDocument", stages.reader);
+    line("of which object to record", stages.record);
+    line("  formats", stages.formats);
+    line("  captions", stages.captions);
+    // A difference of medians: noise can push it slightly below zero.
+    const double left = stages.record - stages.formats - stages.captions;
+    std::printf("    %-31s%8.2f ms  (%5.1f %%)\n", "what is left", left, 100 * left / total);
+    // Comparable between documents of different size; it stays flat while the cost is linear.
+    std::printf("    %-31s%8.2f us\n", "per format", stages.formats * 1000 / formatCount);
+}
+
 QString g_python = QStringLiteral("python3");
 
 // Waits with no time limit. A failure to start or a non-zero exit prints the child's stderr and
@@ -176,14 +244,23 @@
         std::fprintf(stderr, "benchmark document did not parse as expected\n");
         return 1;
     }
+    // The breakdown looks up the lists by itself: make sure that it times as many entries as the
+    // full parse reads, and not an empty list.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    if (readFormats(object).size() != check->formats.size()
+        || readSubtitles(object).size() != check->subtitles.size()
+        || readAutomaticCaptions(object).size() != check->automaticCaptions.size()) {
+        std::fprintf(stderr, "benchmark breakdown does not match the full parse\n");
+        return 1;
+    }
     std::printf("document: %.2f MB, %d formats, %d caption languages\n", json.size() / 1e6, kFormats,
                 kCaptionLanguages);
 
     // Runs that fill caches and allocators; their samples are discarded.
     timeRuns(3, [&] { MetadataParser::parse(json); }); // warm-up
     const double parse = median(timeRuns(iterations, [&] { MetadataParser::parse(json); }));
-    // Times only the JSON reader. The gap from `parse` is the work MetadataParser adds on top.
-    const double readerOnly = median(timeRuns(iterations, [&] { QJsonDocument::fromJson(json); }));
+    // The steps of the same parse one by one, with the same number of runs.
+    const StageTimes stages = timeStages(json, iterations);
 
     // "python3" may be a launcher script (pyenv's shim takes ~200 ms), whose
     // start-up noise would swamp a few milliseconds of parsing: time the
@@ -211,7 +288,7 @@
     // MB/s.
     std::printf("MetadataParser::parse       median %8.2f ms  (%6.1f MB/s, %d runs)\n", parse,
                 json.size() / 1e3 / parse, iterations);
-    std::printf("  of which QJsonDocument    median %8.2f ms\n", readerOnly);
+    printStages(stages, parse, kFormats);
     std::printf("python3 json.load           median %8.2f ms  (%6.1f MB/s; %.2f ms run - %.2f ms start-up, %d runs)\n",
                 pythonJson, json.size() / 1e3 / pythonJson, pythonLoad, pythonStartup, pythonRuns);
     // The same load timed inside one interpreter, free of start-up noise.
@@ -230,12 +307,17 @@
                 parse / pythonJson, parse / pythonInner);
 
     // About 20 MB, far beyond any real page: fourteen times the formats.
-    const QByteArray huge = document(kFormats * 14);
+    const int hugeFormats = kFormats * 14;
+    const QByteArray huge = document(hugeFormats);
     // 14 × 600 = 8400 formats. Only three runs are timed and there is no warm-up, since each parse
     // is expected to take far longer.
-    const double hugeParse = median(timeRuns(3, [&] { MetadataParser::parse(huge); }));
-    std::printf("%.1f MB document: MetadataParser::parse median %.0f ms (goal: under 10000 ms, 3 runs)\n",
-                huge.size() / 1e6, hugeParse);
+    const int hugeRuns = 3;
+    const double hugeParse = median(timeRuns(hugeRuns, [&] { MetadataParser::parse(huge); }));
+    std::printf("%.1f MB document: MetadataParser::parse median %.0f ms (goal: under 10000 ms, %d runs)\n",
+                huge.size() / 1e6, hugeParse, hugeRuns);
+    // Only the formats have grown, the captions are the same: a higher cost per format than in the
+    // first breakdown means that reading them does not scale linearly.
+    printStages(timeStages(huge, hugeRuns), hugeParse, hugeFormats);
     // The 10 s goal is only printed; the exit status is 0 either way.
     return 0;
 }
